The continuation that handles a failed add in AccountManagementViewModel buries the credential clean-up several lambdas deep, between the check for failure and the reporting of it. That makes the rule for when a stored secret is discarded hard to find and check. Make the failure path read as clean up, report, return, and state the clean-up rule in one place. Behaviour must stay as it is.

When the environment refuses the account, the continuation with the `added` outcome does two unrelated things. It reports the error through `failed(added.error())`, and before that it may start a blocking job that lists the backend's accounts and discards the stored secret if the account is not among them. That job is a lambda inside the continuation, and it holds a further lambda for the id comparison. It also sits under a brace-less `if (discard)` whose body spans most of the branch. Two comments at different depths explain the rule, so a reader has to put it together from both.

I want to move the whole clean-up into a file-local function, `discardUnlessListed`, which takes the discard function, the backend and the account. The failure branch then has three statements: clean up, report, return. The clean-up needs neither the view model nor the promise, and its parameter list makes that plain. A private member function would need a declaration in the header and would suggest a dependency on `this`, which must not exist here because the view model may be gone by then. A named lambda inside `add` would reduce the nesting, but it would make an already long function longer.

The details that matter are copies and timing. The job runs on a worker thread after the function has returned, so it must own everything it uses. The function takes const references, but the lambda captures `discard`, `backend` and `account` by value, so the job holds its own copies, including a share of the backend. The test for an empty discard function stays ahead of `runBlocking`, so no worker starts and no account list is read when there is nothing to call. The job is still not awaited, so the returned future can fail before the discard has finished, and the comment on the function says so.

Take an account with id A whose add fails while the backend lists only B. Today `none_of` gives true and `discard(account)` runs on the worker, while `failed` reports the error without waiting. With the function in place the same comparison gives true and the same call follows. If the backend lists A and B, for instance because the add failed after the account was stored, `none_of` gives false and the secret is kept, before and after. If `listAccounts` throws, `discard` is not reached in either form, so a secret is not dropped on a guess.

No caller has to change, since the function is in an unnamed namespace and `DiscardCredentials` is already a public alias of the class. A test should pin down three cases of a failed add: an unlisted account has its secret discarded, a listed one keeps it, and a view model without a discard function still fails the future with the environment's error. The first case has to wait for the worker before checking, because the future may settle earlier.

@@ -18,6 +18,25 @@
 #include "Features/State/Observed.h"
 
 namespace qh {
+
+namespace {
+
+// An add flow stores the account's secret before the environment takes the account; an account the
+// backend does not hold leaves none. The secret is discarded only when the backend does not list
+// the account, and without a discard function nothing is done. The blocking job is not awaited, so
+// the add's future can fail before the discard has finished.
+void discardUnlessListed(const AccountManagementViewModel::DiscardCredentials& discard,
+                         const std::shared_ptr<Backend>& backend, const Account& account) {
+    if (!discard) return;
+    // The job outlives this call, so it keeps copies of all three.
+    runBlocking([discard, backend, account] {
+        const auto listed = backend->listAccounts();
+        if (std::none_of(listed.begin(), listed.end(), [&](const Account& a) { return a.id == account.id; }))
+            discard(account);
+    });
+}
+
+}  // namespace
 
 AccountManagementViewModel::AccountManagementViewModel(AppEnvironment* env, AddAccountFlow addAccountFlow,
                                                        AddIMAPAccountFlow addIMAPAccountFlow, QObject* parent)
@@ -80,17 +99,7 @@
         whenDone(env, env->addAccount(account, flow.value().provider),
                  [env, self, done, failed, discard, account](const Outcome<void>& added) {
             if (added.failed()) {
-                // The flow stored the account's secret; an account the backend does not hold leaves none.
-                if (discard)
-                    runBlocking([discard, backend = env->backend(), account] {
-                        // The account's secret is discarded only when the backend does not list
-                        // the account. This blocking job is not awaited, so the returned future
-                        // can fail before the discard has finished.
-                        const auto listed = backend->listAccounts();
-                        if (std::none_of(listed.begin(), listed.end(),
-                                         [&](const Account& a) { return a.id == account.id; }))
-                            discard(account);
-                    });
+                discardUnlessListed(discard, env->backend(), account);
                 failed(added.error());
                 return;
             }
